The natives that save, load and reload script tables each put a request together by hand. The buffer and profile-name list are raw pointers that only the refusal helper or the commit step frees or hands over, and the completion function travels separately and must be stored in its own step. A native that returned between preparing and committing would leak both, and one that forgot the store would keep an old completion function. Rewrite this so that a request owns its parts and its completion function until it is committed. Scripts must see the same results, reports and completion calls as today.

The table natives share a small set of helpers: a plain struct TableRequest with raw pointers, PrepareTable, which checks the size and allocates, Refuse, which reports and cleans up, HoldDone, which stores the completion function, and CommitTable, which moves everything into the overlay. Each helper is correct by itself. The weak point is that nothing ties them together, so every native has to know the order of the steps and which of them frees what.

The clearest symptom is ownership. After PrepareTable answers true, the struct holds a buffer, a name list or both as raw pointers, and the struct has no destructor. Today each native goes straight on to CommitTable, so nothing leaks. A later check that returned between those two calls would lose up to TABLE_SIZE_MAX bytes of buffer, plus the list, without any sign of it.

The second symptom is the completion function. It is passed to PrepareTable so that Refuse can call it with false, and then it is passed again to HoldDone so that the overlay keeps it. These are two separate decisions about one value. If a new native left out the HoldDone line, the overlay would keep the function of an earlier request, and the save state would probably call that one when it finishes.

The third symptom is how the call sites read. PrepareTable takes seven parameters, and the calls contain pairs such as true, 0 and false, n, which mean a buffer without names and names without a buffer. CommitTable has its own flag, replaceNames, which has to agree with that choice. Nobody can check these pairs without going back to the helper.

I make TableRequest a class that covers the whole life of a request. The native constructs it with the overlay, the argument reader, its own name and the completion function. Then it calls Check for the size, MakeBuffer or MakeNames for the parts it needs, and Commit at the end. The destructor frees whatever has not been committed, so an early return at any point is safe.

I considered keeping the free functions and only giving the struct a destructor. That would close the leak, but the completion function would still take two steps and the flag arguments would stay. I also considered std::unique_ptr for the buffer. The name list is an array of arrays that needs its count to be freed, and the overlay itself takes raw pointers that are released with delete[]. One destructor that handles both parts in the same way is simpler than mixing two styles, and FreeNames already does the list.

The order of the checks must not move, because it decides which report a script gets. Check reads the size argument first and refuses without a further report when the reader has already failed. Then it tests TableBusy, and only then the range of the size. The allocations come after these tests, as they do now. I keep the four reasons and the format string as they are, including the size and limit at the end.

Take a save that passes the size 70000 while no other request runs. Under the present lines PrepareTable finds 70000 above TABLE_SIZE_MAX, which is 65536. Refuse then reports "*** Overlay::DSaveTable - Error, buffer size out of range (buffer size 70000, at most 65536) ***" and calls the completion function once with false. Under the new lines Check reaches the same comparison and its Refuse formats the same text and makes the same call. The overlay's old buffer is untouched in both cases, because only Commit writes to it.

Now take a reload with a size of 1024 and two names, where memory runs out for the second name. The present loop has counted both entries when it stops, so FreeNames deletes the first name and a null second one. The new MakeNames sets the count to 2 as soon as the outer array exists. The array is value-initialised, so every entry that has not been made is null and FreeNames may walk the whole list. The result is the same, and the reader no longer has to work out what the loop's increment does on failure.

A reload with no names needs care. Today it passes replaceNames as true, so that the old list is dropped and the capacity becomes 0 even though no new list was made. In the class, calling MakeNames at all marks the list as replaced, and it returns true early when n is 0. Save and load never call MakeNames, so they leave the overlay's list alone, as they do at present. All three still reset mnProfileNames to 0.

Loading has one odd rule about its completion function: a count of 4 clears it, a count of 5 sets it, and any other count leaves the held one in place. Scripts may rely on that, so I keep it. Commit stores the request's function by default, null included, and LeaveDone turns that off. The load native calls LeaveDone when the count is neither 4 nor 5, which is the exact opposite of the present condition.

Storing the function inside Commit means that it happens slightly later than now, after the table name and the file names are set instead of before. I see no dependence between those steps: the assignments go to different fields, and the GameState calls take only names. Refuse still frees the parts before it calls the script, so a completion function that starts another table request works with a separate object and finds nothing half done.

The missing overlay or GameState case also stays as it is. The natives return before a request is constructed, so no completion function is called there, just as the short-circuit before PrepareTable prevents it today. Because the overlay is then known to exist, Check can drop the null test that PrepareTable makes before TableBusy.

A test should pin down the refusals: size 0, size 65537 and a request made while a save state runs. Each should give one report and one call with false, and the table record, buffer pointer and state should be unchanged. For accepted requests it should check that loads with 4, 5 and 6 arguments clear, set and keep the held function, and that a reload with no names leaves the capacity at 0. These cases should pass both before and after the rewrite, which is what I want from it.

@@ -12,7 +12,9 @@
 // outside 1..TABLE_SIZE_MAX, or memory that runs out for the buffer or the
 // profile-name list, refuses the request with one report; the overlay's
 // state, table record and old buffer stay as they were, and the completion
-// function the request passed is called once with false.
+// function the request passed is called once with false. Until it is
+// committed a request owns what it made (TableRequest), so a native may
+// return at any point.
 
 #include <cstring>
 #include <new>
@@ -46,10 +48,6 @@
   return gs;
 }
 
-// Keeps fn (locked) as the table record's completion function, dropping
-// the one held before.
-void HoldDone(Overlay* o, VM::VMObject* fn) { o->mpTableDone.Set(fn); }
-
 // Enters a save state at once: sub-step 0, back to the current state after.
 void Enter(Overlay* o, int state) {
   o->mSubStep = 0;
@@ -67,85 +65,117 @@
          (gs && !gs->CanRequest());
 }
 
-// A table request checked and made whole before it is committed: the size,
-// the new buffer and the new profile-name list.
-struct TableRequest {
-  u32 size = 0;
-  u8* buffer = nullptr;
-  char** names = nullptr;
-  int nNames = 0;
-};
-
+// Frees a profile-name list of n entries; the list or an entry may be null.
 void FreeNames(char** names, int n) {
   if (!names) return;
   for (int i = 0; i < n; i++) delete[] names[i];
   delete[] names;
 }
 
-// Refuses a request: one report, the parts made freed, and done (the
-// function the request passed, if any) called once with false.
-// A null why: the reader has reported already.
-void Refuse(TableRequest* t, VM::VMObject* done, const char* name, const char* why, int size) {
-  if (why)
-    VM::Error("*** %s - Error, %s (buffer size %d, at most %u) ***\n", name, why, size,
-              (unsigned)Overlay::TABLE_SIZE_MAX);
-  delete[] t->buffer;
-  FreeNames(t->names, t->nNames);
-  *t = TableRequest{};
-  if (!done) return;
-  HostScriptCall().Bool(0).Call(done);
-}
-
-// Checks the size of argument sizeArg and makes the buffer (when withBuffer)
-// and nNames profile-name entries (when nNames > 0); false when refused.
-bool PrepareTable(ScriptArgs& a, int sizeArg, bool withBuffer, int nNames, VM::VMObject* done, const char* name,
-                  TableRequest* t) {
-  const int size = a.CheckInt(sizeArg);
-  if (!a.Ok()) {
-    Refuse(t, done, name, nullptr, 0);
-    return false;
-  }
-  if (Overlay::mpOverlay && TableBusy(Overlay::mpOverlay)) {
-    Refuse(t, done, name, "a table request is still running", size);
-    return false;
-  }
-  if (size <= 0 || (u32)size > Overlay::TABLE_SIZE_MAX) {
-    Refuse(t, done, name, "buffer size out of range", size);
-    return false;
-  }
-  t->size = (u32)size;
-  if (withBuffer && !(t->buffer = new (std::nothrow) u8[t->size]())) {
-    Refuse(t, done, name, "no memory for the table buffer", size);
-    return false;
-  }
-  if (nNames > 0) {
-    t->names = new (std::nothrow) char*[nNames]();
-    bool made = t->names != nullptr;
-    for (int i = 0; made && i < nNames; i++, t->nNames++)
-      made = (t->names[i] = new (std::nothrow) char[Overlay::PROFILE_NAME_SIZE]()) != nullptr;
-    if (!made) {
-      Refuse(t, done, name, "no memory for the profile-name list", size);
-      return false;
-    }
-  }
+// One table request of a native, from its arguments to the save state. The
+// native checks it, makes the parts it needs and commits it. A step that
+// fails refuses the request and answers false; the native then returns.
+// Parts that were not committed are freed with the request.
+class TableRequest {
+ public:
+  // name is the native's, for the report; done is the completion function
+  // the request passed, null for none.
+  TableRequest(Overlay* o, ScriptArgs& a, const char* name, VM::VMObject* done)
+      : mpOverlay(o), mArgs(a), mpName(name), mpDone(done) {}
+  ~TableRequest() { FreeParts(); }
+  TableRequest(const TableRequest&) = delete;
+  TableRequest& operator=(const TableRequest&) = delete;
+
+  // Every argument read so far, the buffer size in argument sizeArg, and
+  // that no other request runs. Comes before the parts are made.
+  bool Check(int sizeArg);
+  // The table buffer, of the size checked; without it the overlay has none.
+  bool MakeBuffer();
+  // A list of n profile names that replaces the overlay's (n 0: by none);
+  // without this call the overlay's list stays.
+  bool MakeNames(int n);
+  // Commit leaves the completion function the overlay holds.
+  void LeaveDone() { mbSetDone = false; }
+  // Hands the parts, the size and the completion function (locked while
+  // held) to the overlay in place of the old, and enters the save state.
+  void Commit(int state);
+
+ private:
+  // One report, the parts freed, and the completion function called once
+  // with false; answers false. A null why: the reader has reported already.
+  bool Refuse(const char* why);
+  void FreeParts();
+
+  Overlay* mpOverlay;
+  ScriptArgs& mArgs;
+  const char* mpName;
+  VM::VMObject* mpDone;
+  bool mbSetDone = true;
+  bool mbNewNames = false;
+  int mSize = 0;
+  u8* mpBuffer = nullptr;
+  char** mapNames = nullptr;
+  int mnNames = 0;
+};
+
+bool TableRequest::Check(int sizeArg) {
+  mSize = mArgs.CheckInt(sizeArg);
+  if (!mArgs.Ok()) return Refuse(nullptr);
+  if (TableBusy(mpOverlay)) return Refuse("a table request is still running");
+  if (mSize <= 0 || (u32)mSize > Overlay::TABLE_SIZE_MAX) return Refuse("buffer size out of range");
   return true;
 }
 
-// Commits a prepared request: the new buffer (or none) and size in place
-// of the old, the new profile-name list when one was made (or when
-// replaceNames), and the save state entered.
-void CommitTable(Overlay* o, TableRequest* t, bool replaceNames, int state) {
-  if (t->names || replaceNames) {
+bool TableRequest::MakeBuffer() {
+  mpBuffer = new (std::nothrow) u8[(u32)mSize]();
+  return mpBuffer ? true : Refuse("no memory for the table buffer");
+}
+
+bool TableRequest::MakeNames(int n) {
+  const char* noMemory = "no memory for the profile-name list";
+  mbNewNames = true;
+  if (n <= 0) return true;
+  mapNames = new (std::nothrow) char*[n]();
+  if (!mapNames) return Refuse(noMemory);
+  mnNames = n;  // an entry is null until it is made
+  for (int i = 0; i < n; i++)
+    if (!(mapNames[i] = new (std::nothrow) char[Overlay::PROFILE_NAME_SIZE]())) return Refuse(noMemory);
+  return true;
+}
+
+void TableRequest::Commit(int state) {
+  Overlay* o = mpOverlay;
+  if (mbSetDone) o->mpTableDone.Set(mpDone);
+  if (mbNewNames) {
     FreeNames(o->mapProfileNames, o->mnProfileCapacity);
-    o->mapProfileNames = t->names;
-    o->mnProfileCapacity = t->nNames;
+    o->mapProfileNames = mapNames;
+    o->mnProfileCapacity = mnNames;
+    mapNames = nullptr;
+    mnNames = 0;
   }
   o->mnProfileNames = 0;
   delete[] o->mpTableBuffer;
-  o->mpTableBuffer = t->buffer;
-  o->mTableSize = t->size;
-  *t = TableRequest{};
+  o->mpTableBuffer = mpBuffer;
+  o->mTableSize = (u32)mSize;
+  mpBuffer = nullptr;
   Enter(o, state);
+}
+
+bool TableRequest::Refuse(const char* why) {
+  if (why)
+    VM::Error("*** %s - Error, %s (buffer size %d, at most %u) ***\n", mpName, why, mSize,
+              (unsigned)Overlay::TABLE_SIZE_MAX);
+  FreeParts();  // before the call: the function may make a request itself
+  if (mpDone) HostScriptCall().Bool(0).Call(mpDone);
+  return false;
+}
+
+void TableRequest::FreeParts() {
+  delete[] mpBuffer;
+  FreeNames(mapNames, mnNames);
+  mpBuffer = nullptr;
+  mapNames = nullptr;
+  mnNames = 0;
 }
 
 // "reloadtables" and "dobootcheck": (n, size, done, names...). The count
@@ -161,15 +191,14 @@
   const int passed = nArgs > 4 ? nArgs - 4 : 0;
   if (n > passed) n = passed;
   if (n < 0) n = 0;
-  TableRequest t;
-  if (!PrepareTable(a, 2, false, n, done, name, &t)) return nullptr;
+  TableRequest t(o, a, name, done);
+  if (!t.Check(2) || !t.MakeNames(n)) return nullptr;
   for (int i = 0; i < n; i++) {
     const VM::VarType* v = a.Arg(4 + i);
     const char* file = VM::IsString(v) ? VM::GetStringText(VM::ObjectOf(v)) : nullptr;
     gs->SetLoadFileName(n, i, file ? file : "");
   }
-  HoldDone(o, done);
-  CommitTable(o, &t, true, state);  // the headers are read, no table
+  t.Commit(state);  // the headers are read, no table
   return o;
 }
 
@@ -369,9 +398,9 @@
   const char* file = a.CheckString(1);
   const char* profile = a.CheckString(2);
   const u32 global = a.CheckWord(3);
-  TableRequest t;
-  if (!gs || !o || !PrepareTable(a, 4, true, 0, done, "Overlay::DSaveTable", &t)) return;
-  HoldDone(o, done);
+  if (!gs || !o) return;
+  TableRequest t(o, a, "Overlay::DSaveTable", done);
+  if (!t.Check(4) || !t.MakeBuffer()) return;
   o->mTableName = global;
   // Host: the global the save reads its table from: one that holds none
   // saves an empty table, said once with the call.
@@ -380,7 +409,7 @@
   if (!held || !VM::GetTable(held)) HostNames_ReportLack("script global", global);
   gs->SetDefaultSaveString(profile);
   gs->SetTableSaveGameName(file);
-  CommitTable(o, &t, false, STATE_TABLE_SAVE);
+  t.Commit(STATE_TABLE_SAVE);
 }
 
 // (file, global, size [, done]): with 4 arguments in all the completion
@@ -392,12 +421,13 @@
   VM::VMObject* done = nArgs == 5 ? a.OptFunction(4) : nullptr;
   const char* file = a.CheckString(1);
   const u32 global = a.CheckWord(2);
-  TableRequest t;
-  if (!gs || !o || !PrepareTable(a, 3, true, 0, done, "Overlay::DLoadTable", &t)) return;
-  if (nArgs == 5 || nArgs == 4) HoldDone(o, done);
+  if (!gs || !o) return;
+  TableRequest t(o, a, "Overlay::DLoadTable", done);
+  if (!t.Check(3) || !t.MakeBuffer()) return;
+  if (nArgs != 4 && nArgs != 5) t.LeaveDone();
   o->mTableName = global;
   gs->SetTableSaveGameName(file);
-  CommitTable(o, &t, false, STATE_TABLE_LOAD);
+  t.Commit(STATE_TABLE_LOAD);
 }
 
 void Overlay::DReloadTables(int nArgs, int r) { TableList(nArgs, r, "Overlay::DReloadTables", STATE_TABLE_RELOAD); }
